The failure handling in readWav is repetitive and inconsistent. Every failure assigns wav.problem. Some then return wav straight away, while the format checks sit in one long else-if chain whose last branch decodes the samples. A reader has to follow that chain to its end to be sure that a rejected file is never decoded. Please simplify this so that each check states its failure once and stops there, and successful decoding is plainly the last step. Callers must see no difference: the same problem texts, the same order of checks and the same WavFile contents.

readWav does two jobs in one body. It loads the file into bytes, and it checks and decodes those bytes. Because it returns a WavFile, a failed check cannot simply return its message. It has to store the text in wav.problem and then return wav as a second statement. That pair occurs five times: for the RIFF/WAVE header, the RIFF size, a chunk that overruns the file, a missing format chunk and a missing data chunk.

The format checks in the data branch use a different shape. Four more failures assign wav.problem inside an else-if chain, the success case is the final else that calls readSamples, and one return wav below serves all five outcomes. So the function has two conventions for the same event. The chain is correct, but readSamples is protected only by its position in the last branch, and a new check placed outside the chain would have to remember its own return.

The cause is the return type, so I want the checking code to return the problem itself. I will move everything after the load into a helper in the anonymous namespace, decodeWav, which takes the WavFile by reference and the bytes by const reference and returns a std::string. A failure becomes a single return of its message, and success returns an empty string. readWav then keeps only the load, one assignment to wav.problem and one return wav.

I considered a small function that sets wav.problem and hands wav back, so that each failure could be written as one return statement. It would shorten the pairs, but every check would still have to pass wav along just to report a text, and the success path would look no different from the failures by type. Moving only the four format checks out would also help the data branch, yet it would leave the five assign-and-return pairs as they are. Returning the message covers both shapes with one mechanism.

With early returns the else-if chain becomes a flat sequence of guards, followed by readSamples and the successful return. The order of the guards matters. The check for inconsistent fields must stay ahead of size % blockAlign. Take a header with tag 1, 16 bits, 0 channels and a block alignment of 0. Today wav.channels < 1 selects "inconsistent format fields", so the modulo is never evaluated. In the new sequence the same condition returns that text before the modulo line is reached, so there is still no division by zero.

What the WavFile holds after a failure also has to survive. The fields are assigned before the format checks, so a rejected file keeps the values that were read. Consider a 24-bit mono PCM file at 44100 Hz with a block alignment of 3 and a byte rate of 132300. At present it ends with problem set to "neither 8 nor 16 bits", channels 1, sampleRate 44100 and bitsPerSample 24. Since decodeWav writes to the caller's object through the reference, those three fields are set in the same way, and the returned text lands in problem. readSamples is not called in either version.

A short input behaves the same too. For a file of 10 bytes, bytes.size() < 12 is true, so the present code stores "not a RIFF/WAVE file" and returns. The new code returns that text from decodeWav, and readWav stores it. The size test comes first in the condition and short-circuits the two tagIs calls, which I leave exactly as they are, because tagIs reads four bytes without a bounds check of its own.

On success the helper returns {}, an empty std::string, which matches the meaning of problem in the WavFile declaration: empty when the file is well formed. The sound engine test already compares problem with an empty string after reading a mix, so that convention has to hold. No new include is needed, since the header that declares WavFile already brings in the string header for that member.

One comment needs rewording. The line above the shared return says that the first data chunk ends the walk whatever the outcome. After the change that return is reached only on success, because the failures have already left. I will phrase it so that it explains why the loop does not continue after decoding. The comments about the RIFF size, the overflow-safe comparison and the accepted tags remain true where they stand.

The signature of readWav is unchanged, so callers need no adjustment. Tests that pin this down would feed small hand-built byte sequences through readWav and compare problem for the failure texts. The most useful ones are the zero-channel header, which fixes the order of the last two format checks, and the 24-bit file, which fixes the fields kept after a rejection along with empty samples. A valid file followed by a further chunk after its data would confirm that the walk still stops at the first data chunk.

@@ -58,42 +58,30 @@
   }
 }
 
-}  // namespace
-
-WavFile readWav(const std::filesystem::path& path) {
-  WavFile wav;
-  std::ifstream file(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Checks the whole file held in bytes and decodes it into wav. Returns the first problem found, or
+// an empty string once the samples are decoded. Format fields read before a failure stay in wav,
+// while its samples are filled only on success.
+std::string decodeWav(WavFile& wav, const Bytes& bytes) {
   if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-    wav.problem = "not a RIFF/WAVE file";
-    return wav;
+    return "not a RIFF/WAVE file";
   }
   // The RIFF size counts everything after the first 8 bytes, so a header whose size field was
   // never filled in fails here.
-  if (little(bytes, 4, 4) != bytes.size() - 8) {
-    wav.problem = "RIFF size does not match the file size";
-    return wav;
-  }
+  if (little(bytes, 4, 4) != bytes.size() - 8) return "RIFF size does not match the file size";
   std::size_t fmt = 0;
   std::uint32_t fmtSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = little(bytes, at + 4, 4);
     // Comparing against the remaining length, rather than adding size to at, keeps a huge declared
     // size from wrapping around; the loop condition keeps the subtraction non-negative.
-    if (size > bytes.size() - at - 8) {
-      wav.problem = "a chunk runs past the end of the file";
-      return wav;
-    }
+    if (size > bytes.size() - at - 8) return "a chunk runs past the end of the file";
     if (tagIs(bytes, at, "fmt ")) {
       fmt = at + 8;
       fmtSize = size;
     } else if (tagIs(bytes, at, "data")) {
       // fmt == 0 means no fmt chunk has been seen, since a chunk body can never start before
       // offset 20.
-      if (fmt == 0 || fmtSize < 16) {
-        wav.problem = "no format chunk before the data";
-        return wav;
-      }
+      if (fmt == 0 || fmtSize < 16) return "no format chunk before the data";
       const std::uint32_t tag = little(bytes, fmt, 2);
       wav.channels = int(little(bytes, fmt + 2, 2));
       wav.sampleRate = int(little(bytes, fmt + 4, 4));
@@ -101,26 +89,31 @@
       const std::uint32_t blockAlign = little(bytes, fmt + 12, 2);
       wav.bitsPerSample = int(little(bytes, fmt + 14, 2));
       // Accepts tag 1 (PCM), or the extensible tag 0xFFFE when its sub-format is PCM.
-      if (!(tag == 1 || (tag == 0xFFFE && extensibleIsPcm(bytes, fmt, fmtSize)))) {
-        wav.problem = "not PCM";
-      } else if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) {
-        wav.problem = "neither 8 nor 16 bits";
-      } else if (wav.channels < 1 || wav.sampleRate <= 0 ||
-                 blockAlign != std::uint32_t(wav.channels * wav.bitsPerSample / 8) ||
-                 byteRate != std::uint32_t(wav.sampleRate) * blockAlign) {
-        wav.problem = "inconsistent format fields";
-      } else if (size % blockAlign != 0) {
-        wav.problem = "data size is not a whole number of frames";
-      } else {
-        readSamples(wav, bytes, at + 8, size);
+      if (!(tag == 1 || (tag == 0xFFFE && extensibleIsPcm(bytes, fmt, fmtSize)))) return "not PCM";
+      if (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) return "neither 8 nor 16 bits";
+      if (wav.channels < 1 || wav.sampleRate <= 0 ||
+          blockAlign != std::uint32_t(wav.channels * wav.bitsPerSample / 8) ||
+          byteRate != std::uint32_t(wav.sampleRate) * blockAlign) {
+        return "inconsistent format fields";
       }
-      // Whatever the outcome, the first data chunk ends the walk.
-      return wav;
+      if (size % blockAlign != 0) return "data size is not a whole number of frames";
+      readSamples(wav, bytes, at + 8, size);
+      // The first data chunk ends the walk; whatever follows it is not examined.
+      return {};
     }
     // Chunks are padded to an even length, so an odd size skips one extra byte.
     at += 8 + size + (size & 1);
   }
-  wav.problem = "no data chunk";
+  return "no data chunk";
+}
+
+}  // namespace
+
+WavFile readWav(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  WavFile wav;
+  wav.problem = decodeWav(wav, bytes);
   return wav;
 }
 
